The block versions tests mostly look at just the row a command works on. If updating, relinking or clearing a link also disturbed a neighbouring block, they would still pass. Clearing all ticks, updating after the ticks have been changed, and cancelling the link edit have no check.

The tests should verify that updating and the link commands leave the other blocks' statuses and sources alone, and that only ticked blocks are updated. They should also check that a cancelled link edit changes nothing, and that a new link shows the right status for each kind of target. The existing checks must stay as strict.

The dialog under test shows the generic blocks of one level, and its commands are meant to work on part of that list: the ticked rows for an update, the current row for a link command. The present tests read back the one row they aimed at. After the update they compare `f.Changed->GetSource()` and the status of "changed", and after `MenuItemLibraryPathClearClick` they look at "changed" alone. Nothing in those lines notices a command that reaches too far.

A concrete case shows the gap. Suppose clearing the link of "changed" also cleared the link of "same". The present check reads `Row(dialog, "changed")->text(1)`, finds "Library file not found" and passes. With a check of the whole list, "same" is expected to read "Up to date", reads "Library file not found" instead, and the test fails with the name of that row in its message.

So I want one statement about the whole list after a command. The fixture has a fixed set of four blocks, one for each status, so the natural form is a small struct with one expected status per block, whose defaults are the statuses of a freshly opened dialog. A test then writes down only what the command changes. `{.Changed = "Up to date"}` reads as "this row has changed and the other three are as before", and `{}` means that the list looks as it did on opening. Designated initializers fit here because the program already relies on C++20: `TRect` has a defaulted comparison operator.

The other way is to repeat four row look-ups after each command. That is more text, and it invites leaving out the row that seems irrelevant, which is exactly the weakness I want to remove. A snapshot taken before the command and compared afterwards would also work, but it would hide the expected texts, and a list that is wrong from the start would go unnoticed.

The filter "Show only issues" removes rows, so the helper needs a way to say that a row is absent. A null status does that. The helper counts the rows it expects and compares the count with `topLevelItemCount()`. This keeps the present check that three rows remain and that "same" is gone, and it also catches a duplicate or surplus row. I use `ASSERT_NE` for a row that should be there, since the next line dereferences it; the helper returns void, so that is allowed.

A status is only what the dialog claims, so the blocks themselves need a check too. `ExpectSources` on the fixture compares all four sources. "changed" is the one block whose source an update can alter: "same" already equals its file, and "native" and "unlinked" can't be updated. One argument for "changed" is therefore enough, and the other three are compared with what the constructor gave them.

For the ticks I prefer a function that returns the names of the ticked rows as one sorted, blank-separated text. `"changed same"` is easy to read in a failure message, and sorting keeps the test independent of the order of the rows, which is not what these tests are about. It also covers "unlinked" without a separate line for each row.

The tick section currently ends in a state where nothing is ticked and the button says "Update 0 blocks". Another `ButtonInvertClick` from there has to tick "changed" and "same" and no other row, which gives `ButtonNoneClick` something to clear. After it the ticked names are the empty text, and the button is disabled and says "Update 0 blocks" again. The direct `setCheckState` on a row that refuses ticks is tried on "native" alone today; "unlinked" can't be updated either, so both belong in the loop.

The most useful new case is an update after the ticks have been changed. On opening, "changed" is the ticked block. After Invert it is "same" instead, so an update must leave "changed" with k = 5.0 and the status "Different". Today no check would notice if the update ignored the ticks and took every block that differs. With None nothing may change, and with All "changed" takes its library text while "native" and "unlinked" keep k = 1.0.

I put these three situations into a table holding a pointer to the dialog's member function, the ticks expected after the click and whether "changed" is updated. Each round needs its own `TFixture`, because an update alters the blocks. I don't check `Modified()` in those rounds: whether an update that finds nothing to do marks the level as modified is not settled by anything I rely on here, and a guess would make the test brittle.

For the links, the edit box is so far answered with accept only. The cancelled case should type a different path first and then reject the box; otherwise an implementation that stores the text regardless of the result would store the same link again and stay hidden. The block must keep its link to Math/Old, the list must look as on opening, and `Modified()` must be false. `Calls()` of the answerer shows that the box really appeared, so the test can't pass merely because nothing was opened.

`SetLink` is public and documented as setting the selected block's link and filling the list again, so it is a good way to take one block through all four statuses. The fixture has no file with the text of "changed", so the test adds Math/Five with k = 5.0, and a link to it must give "Up to date". The shared object gives "No update possible", a path without a file "Library file not found", and Math/Old "Different" again. The row has to be looked up before each round, since a refill would leave an old pointer dangling. The extra file belongs in this test and not in the fixture, so that the control image and the list of matching files keep their present input.

In the bulk rename test only the link of "same" is compared after the box is accepted, although the typed replacement would concern every linked block. I compare the other three as well. The preset itself is checked with three links that part right below the Library folder, so a version that returned the Library folder whenever a block is linked would pass. Once the link of "native" is gone, the two that remain also share "Math/", and the prefix has to grow by that much after `FillList`.

Two things stay deliberately narrow. I don't check ticks after a refill, because I can't tell from these tests whether the dialog keeps them or chooses them anew. I also leave the state words where they are, in the table for the freshly opened dialog; the only addition there is the block behind each row through `BlockOf`, since the commands depend on that mapping. The four fixture blocks and their library files stay as they are, so every expectation that exists now still applies.

@@ -55,6 +55,50 @@
 QTreeWidgetItem* Row(TDialogBlockVersionsCompare& dialog, const QString& name) {
   const auto found = dialog.ListView()->findItems(name, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The names of the ticked rows, sorted and separated by blanks, so that one comparison covers the
+// whole list whatever the order of its rows.
+QString Ticked(const TDialogBlockVersionsCompare& dialog) {
+  QStringList names;
+  for (int i = 0; i < dialog.ListView()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = dialog.ListView()->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) names << row->text(0);
+  }
+  names.sort();
+  return names.join(" ");
+}
+
+// The statuses expected for the four blocks of TFixture. The defaults are those of a new dialog, so
+// a test names just the rows that its command changes. Null stands for a row that is not shown.
+struct TStatuses {
+  const char* Same = "Up to date";
+  const char* Changed = "Different";
+  const char* Native = "No update possible";
+  const char* Unlinked = "Library file not found";
+};
+
+// Compares the whole list, so a command that reaches a row it should leave alone is noticed.
+void ExpectStatuses(TDialogBlockVersionsCompare& dialog, const TStatuses& expected) {
+  const struct {
+    const char* Name;
+    const char* Status;
+  } rows[] = {{"same", expected.Same},
+              {"changed", expected.Changed},
+              {"native", expected.Native},
+              {"unlinked", expected.Unlinked}};
+  int shown = 0;
+  for (const auto& r : rows) {
+    QTreeWidgetItem* row = Row(dialog, r.Name);
+    if (!r.Status) {
+      EXPECT_EQ(row, nullptr) << r.Name;
+      continue;
+    }
+    ++shown;
+    ASSERT_NE(row, nullptr) << r.Name;
+    EXPECT_EQ(row->text(1), r.Status) << r.Name;
+  }
+  EXPECT_EQ(dialog.ListView()->topLevelItemCount(), shown);
 }
 
 // One block for each status: the same source as its library file, a different one, a link to a
@@ -71,6 +115,14 @@
     Native = Level.Add("native", Library.Path() + "/Native/Block.so", Source("1.0"));
     Unlinked = Level.Add("unlinked", QString(), Source("1.0"));
   }
+  // Checks the sources of all four blocks. "changed" is the one block whose source an update can
+  // alter, so the others are compared with what the constructor gave them.
+  void ExpectSources(const std::string& changed) const {
+    EXPECT_EQ(Same->GetSource(), Source("2.0"));
+    EXPECT_EQ(Changed->GetSource(), changed);
+    EXPECT_EQ(Native->GetSource(), Source("1.0"));
+    EXPECT_EQ(Unlinked->GetSource(), Source("1.0"));
+  }
   TTestLibrary Library;
   TLevel Level;
   TBlockGeneric *Same, *Changed, *Native, *Unlinked;
@@ -84,17 +136,19 @@
     const char* Status;
     unsigned State;
     bool Ticked;
+    TBlockGeneric* Block;
   };
-  const TCase cases[] = {{"same", "Up to date", 1, false},
-                         {"changed", "Different", 3, true},
-                         {"native", "No update possible", 0x8002, false},
-                         {"unlinked", "Library file not found", 0x8402, false}};
+  const TCase cases[] = {{"same", "Up to date", 1, false, f.Same},
+                         {"changed", "Different", 3, true, f.Changed},
+                         {"native", "No update possible", 0x8002, false, f.Native},
+                         {"unlinked", "Library file not found", 0x8402, false, f.Unlinked}};
   ASSERT_EQ(dialog.ListView()->topLevelItemCount(), 4);
   for (const TCase& c : cases) {
     QTreeWidgetItem* row = Row(dialog, c.Name);
     ASSERT_NE(row, nullptr) << c.Name;
     EXPECT_EQ(row->text(1), c.Status) << c.Name;
     EXPECT_EQ(TDialogBlockVersionsCompare::StateOf(row), c.State) << c.Name;
+    EXPECT_EQ(dialog.BlockOf(row), c.Block) << c.Name;
     // A new dialog ticks just the block that differs, so an update without further clicks touches
     // nothing else.
     EXPECT_EQ(row->checkState(0) == Qt::Checked, c.Ticked) << c.Name;
@@ -118,15 +172,28 @@
   // left to update.
   EXPECT_FALSE(dialog.UpdateButton()->isEnabled());
   EXPECT_EQ(dialog.UpdateButton()->text(), "Update 0 blocks");
+  // A second Invert brings the two ticks back, which gives None something to clear.
+  dialog.ButtonInvertClick();
+  EXPECT_EQ(Ticked(dialog), "changed same");
+  dialog.ButtonNoneClick();
+  EXPECT_EQ(Ticked(dialog), "");
+  EXPECT_FALSE(dialog.UpdateButton()->isEnabled());
+  EXPECT_EQ(dialog.UpdateButton()->text(), "Update 0 blocks");
   // Sets the tick on the item itself, past the buttons, so the refusal can't depend on the button
   // code alone.
-  Row(dialog, "native")->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(Row(dialog, "native")->checkState(0), Qt::Unchecked);
+  for (const char* name : {"native", "unlinked"}) {
+    Row(dialog, name)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Row(dialog, name)->checkState(0), Qt::Unchecked) << name;
+  }
 
   dialog.ShowOnlyIssues()->setChecked(true);
-  // Of the four rows, the one that is up to date disappears.
-  EXPECT_EQ(dialog.ListView()->topLevelItemCount(), 3);
-  EXPECT_EQ(Row(dialog, "same"), nullptr);
+  // Of the four rows, the one that is up to date disappears, and it comes back with the filter off.
+  ExpectStatuses(dialog, {.Same = nullptr});
+  dialog.ShowOnlyIssues()->setChecked(false);
+  ExpectStatuses(dialog, {});
+  // Ticks and the filter concern the list alone.
+  EXPECT_FALSE(dialog.Modified());
+  f.ExpectSources(Source("5.0"));
 }
 
 TEST(BlockVersionsCompare, UpdatingKeepsTheParametersUnlessTheyAreReset) {
@@ -141,8 +208,11 @@
     // The dialog has already ticked "changed", so no row has to be chosen first.
     dialog.ButtonUpdateSelectedBlocksClick();
     EXPECT_TRUE(dialog.Modified());
-    EXPECT_EQ(f.Changed->GetSource(), Source("2.0", "-- new version\n"));
-    EXPECT_EQ(Row(dialog, "changed")->text(1), "Up to date");
+    f.ExpectSources(Source("2.0", "-- new version\n"));
+    ExpectStatuses(dialog, {.Changed = "Up to date"});
+    // The updated block is no issue any more, so the filter leaves the two rows without an update.
+    dialog.ShowOnlyIssues()->setChecked(true);
+    ExpectStatuses(dialog, {.Same = nullptr, .Changed = nullptr});
     const std::string parameters = f.Changed->GetParameterText();
     // The block had k = 5.0 and the library file has 2.0. Kept parameters therefore show a 5 and
     // no 2, and reset ones a 2 and no 5, while the source is the library's in both rounds.
@@ -157,6 +227,29 @@
   }
 }
 
+TEST(BlockVersionsCompare, UpdatingTouchesTheTickedBlocksAlone) {
+  const struct {
+    const char* Name;
+    void (TDialogBlockVersionsCompare::*Click)();
+    const char* Ticked;
+    bool Updated;
+  } cases[] = {{"None", &TDialogBlockVersionsCompare::ButtonNoneClick, "", false},
+               // Moves the tick from "changed" to "same", so the block that differs is left out.
+               {"Invert", &TDialogBlockVersionsCompare::ButtonInvertClick, "same", false},
+               {"All", &TDialogBlockVersionsCompare::ButtonAllClick, "changed same", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An update alters the blocks, so each round starts with a level of its own.
+    TFixture f;
+    TDialogBlockVersionsCompare dialog(nullptr, f.Level.Pool, f.Library.Path());
+    (dialog.*c.Click)();
+    EXPECT_EQ(Ticked(dialog), c.Ticked);
+    dialog.ButtonUpdateSelectedBlocksClick();
+    f.ExpectSources(c.Updated ? Source("2.0", "-- new version\n") : Source("5.0"));
+    ExpectStatuses(dialog, {.Changed = c.Updated ? "Up to date" : "Different"});
+  }
+}
+
 TEST(BlockVersionsCompare, LinksAreClearedEditedAndSetToALibraryFileOfTheClass) {
   TFixture f;
   TDialogBlockVersionsCompare dialog(nullptr, f.Level.Pool, f.Library.Path());
@@ -164,7 +257,7 @@
   dialog.ListView()->setCurrentItem(Row(dialog, "changed"));
   dialog.MenuItemLibraryPathClearClick();
   EXPECT_TRUE(f.Changed->GetLibraryPath().isEmpty());
-  EXPECT_EQ(Row(dialog, "changed")->text(1), "Library file not found");
+  ExpectStatuses(dialog, {.Changed = "Library file not found"});
   EXPECT_TRUE(dialog.Modified());
 
   // The matching files are those named like the block's class, below the Library folder.
@@ -178,7 +271,7 @@
   actions[4]->trigger();
   // The block still has its own source with k = 5.0, and Math/Gain has 2.0. A new link changes the
   // status, not the block.
-  EXPECT_EQ(Row(dialog, "changed")->text(1), "Different");
+  ExpectStatuses(dialog, {.Changed = "Different"});
   EXPECT_EQ(Row(dialog, "changed")->text(3), f.Library.Path() + "/Math/Gain");
 
   dialog.ListView()->setCurrentItem(Row(dialog, "unlinked"));
@@ -194,7 +287,51 @@
   });
   dialog.MenuItemLibraryPathEditClick();
   // The block's k is 1.0 and the linked file has 2.0.
-  EXPECT_EQ(Row(dialog, "unlinked")->text(1), "Different");
+  ExpectStatuses(dialog, {.Unlinked = "Different"});
+  // None of the link commands has touched a source.
+  f.ExpectSources(Source("5.0"));
+}
+
+TEST(BlockVersionsCompare, ACancelledLinkEditChangesNothing) {
+  TFixture f;
+  TDialogBlockVersionsCompare dialog(nullptr, f.Level.Pool, f.Library.Path());
+  dialog.ListView()->setCurrentItem(Row(dialog, "changed"));
+  // Types another path before cancelling, so a text that is stored regardless would show.
+  TScopedModalAnswerer answer([&](QDialog& box) {
+    auto* input = dynamic_cast<QInputDialog*>(&box);
+    if (!input) return false;
+    input->setTextValue(f.Library.Path() + "/Math/Gain");
+    box.reject();
+    return true;
+  });
+  dialog.MenuItemLibraryPathEditClick();
+  EXPECT_EQ(answer.Calls(), 1);
+  EXPECT_EQ(f.Changed->GetLibraryPath(), f.Library.Path() + "/Math/Old");
+  ExpectStatuses(dialog, {});
+  EXPECT_FALSE(dialog.Modified());
+}
+
+TEST(BlockVersionsCompare, ANewLinkGivesItsRowTheStatusOfTheNewFile) {
+  TFixture f;
+  // Holds the very source of "changed", which no file of the fixture does.
+  f.Library.Add("Math/Five", QByteArray::fromStdString(Source("5.0")));
+  TDialogBlockVersionsCompare dialog(nullptr, f.Level.Pool, f.Library.Path());
+  const struct {
+    const char* File;
+    const char* Status;
+  } cases[] = {{"/Math/Five", "Up to date"},
+               {"/Native/Block.so", "No update possible"},
+               {"/Math/Missing", "Library file not found"},
+               {"/Math/Old", "Different"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    // Each link fills the list again, so the row is looked up in every round.
+    dialog.ListView()->setCurrentItem(Row(dialog, "changed"));
+    dialog.SetLink(f.Library.Path() + c.File);
+    EXPECT_EQ(f.Changed->GetLibraryPath(), f.Library.Path() + c.File);
+    ExpectStatuses(dialog, {.Changed = c.Status});
+    f.ExpectSources(Source("5.0"));
+  }
 }
 
 TEST(BlockVersionsCompare, TheBulkRenameBoxPresetsTheCommonPrefixAndChangesNothing) {
@@ -215,7 +352,16 @@
   dialog.ButtonBulkRenamePathesClick();
   EXPECT_EQ(preset, f.Library.Path() + "/");
   EXPECT_EQ(f.Same->GetLibraryPath(), f.Library.Path() + "/Math/Gain");
+  EXPECT_EQ(f.Changed->GetLibraryPath(), f.Library.Path() + "/Math/Old");
+  EXPECT_EQ(f.Native->GetLibraryPath(), f.Library.Path() + "/Native/Block.so");
+  EXPECT_TRUE(f.Unlinked->GetLibraryPath().isEmpty());
+  ExpectStatuses(dialog, {});
   EXPECT_FALSE(dialog.Modified());
+
+  // The two links that remain share a longer start than the Library folder.
+  f.Native->SetLibraryPath(QString());
+  dialog.FillList();
+  EXPECT_EQ(dialog.CommonLinkPrefix(), f.Library.Path() + "/Math/");
 
   // With no linked block at all there is nothing to compare, and the prefix is empty.
   TLevel empty;
